The code that turns wavelet coefficients into a viewable picture scans a detail band and the low-low band with two near-identical measuring loops. It also keeps a separate set of rules for bands with no spread, spelled out as nested conditionals that run for every coefficient. What NaN and the infinities become is therefore decided in several places that can drift apart. Please restructure this so that both kinds of band share one measurement and one conversion to bytes, with no per-coefficient special case for flat bands. Every output byte must stay exactly as it is today.

The two band functions, aboutGrey and stretch, have the same shape. Each walks the band once to measure its finite values and once more to write bytes. aboutGrey keeps the largest magnitude, while stretch keeps the minimum and the maximum, but the minimum and maximum already contain the largest magnitude: it is the greater of the maximum and the negated minimum. One measurement can therefore serve both functions.

The harder part to read is the writing pass. aboutGrey tests largest == 0.0 for every coefficient and, when it holds, picks 128, 255 or 0 through three nested conditionals. stretch tests !(high > low) for every coefficient and has its own small rule for positive infinity. When the band does have spread, the same non-finite inputs go through toByte instead. So the answer to what NaN or an infinity becomes is given twice in each function, and a reader has to check that the two answers agree.

They do agree, and that is what makes a simpler form possible. The flat-band branches exist because dividing by zero would turn a plain 0 into NaN. If the divisor is 1 whenever the spread is 0, the ordinary formula already gives the right bytes. A finite value in such a detail band is 0 and lands on 128, a finite value in a flat low-low band equals the minimum and lands on 0, and the infinities stay infinite and are clamped by toByte.

Both formulas are also instances of one expression: a base, plus the distance from an origin times a gain, divided by a span. For a detail band these are 128, 0, 127 and the largest magnitude. For the low-low band they are 0, the minimum, 255 and the maximum less the minimum. In both cases the byte that NaN must give is the base itself, 128 or 0, so it needs no field of its own. I put these four numbers in a small Scale struct and let a single function, paint, apply them.

Since the bytes must not move, I check the arithmetic and not only the algebra. Subtracting 0.0 from a double leaves its value alone, multiplication gives the same result with its operands swapped, and adding a base of 0 changes nothing that could reach the byte. The multiplication still comes before the division, as it does now. I deliberately do not fold gain / span into one precomputed factor: that would save a division per coefficient, but it rounds differently and could tip a value that sits on a tie.

One case needs care: a low-low band with no finite value at all. The scan then ends with its starting values, positive infinity as the minimum and negative infinity as the maximum. Used as an origin, that minimum would make infinity minus infinity, which is NaN, and a positive infinity would come out as 0, whereas today it gives 255. So finiteRange reports 0 and 0 when it finds nothing finite, which keeps the origin finite. The same answer covers an empty band, where no byte is written anyway.

Two inputs show the equivalence. A detail band holding 0, positive infinity, negative infinity and NaN has a largest magnitude of 0, so the nested conditionals give 128, 255, 0 and 128 today. With a span of 1 the formula gives 128, positive infinity, negative infinity and NaN, which toByte turns into the same four bytes. A low-low band of 10, 20 and 30 gives 0, 127.5 and 255 before rounding under both forms, and the tie goes to the even 128.

forBand also needs to change. It currently hands every callback both a coefficient and a reference to its output byte, so the measuring lambdas take a std::uint8_t& they ignore, and the output plane has to be passed along just to read the input. I make it a plain walk over a band that supplies the row and column. The measurement then takes only the coefficients and the band, and its signature makes clear that it writes nothing.

I considered keeping the two functions and only lifting the flat test out of their loops. That would remove the repeated test, but it would leave two writing loops per function and the duplicated non-finite rules, which are the real problem. I keep aboutGrey and stretch under their names and parameters, since the choice of scale is exactly what differs between them and whatever calls them needs no change. Int32 coefficients go through the same code, because every int32 value is exact as a double.

Tests should pin the bytes at the awkward inputs, for both overloads of dwtRenderView where they apply. I would cover an all-zero detail band, a detail band whose only finite values are 0 next to both infinities and NaN, a constant low-low band, and a low-low band made only of infinities and NaN. A band of only negative coefficients is worth adding too, because there the largest magnitude comes from the minimum. These cases should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Coefficients, float or integer, as a picture to look at: every band scaled to the bytes on
 // its own, the detail bands about a middle grey, the last low-low band
 // stretched over the whole range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,18 @@
   std::int64_t r0, r1, c0, c1;
 };
 
+// The least and the greatest finite value of a band, both 0 where it holds none.
+struct Range {
+  double low, high;
+};
+
+// How a band becomes bytes: v gives base + (v - origin) gain / span, and NaN gives base. With
+// origin finite and span above 0, the infinities give 255 and 0 without a rule of their own.
+struct Scale {
+  std::uint8_t base;
+  double origin, gain, span;
+};
+
 // The byte nearest to v (ties to even), clamped; NaN gives `otherwise`.
 std::uint8_t toByte(double v, std::uint8_t otherwise) {
   if (std::isnan(v)) return otherwise;
@@ -25,43 +38,49 @@
   return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
-// Runs use(v, byte) over the band's coefficients, `byte` the output byte of v.
-template <typename T, typename Use>
-void forBand(PlaneView<const T> in, BytePlane out, const Band& band, Use&& use) {
+// Runs use(r, c) over the rows and columns of the band.
+template <typename Use>
+void forBand(const Band& band, Use&& use) {
   for (std::int64_t r = band.r0; r < band.r1; ++r) {
-    for (std::int64_t c = band.c0; c < band.c1; ++c) use(in.row(r)[c], out.row(r)[c]);
+    for (std::int64_t c = band.c0; c < band.c1; ++c) use(r, c);
   }
+}
+
+template <typename T>
+Range finiteRange(PlaneView<const T> in, const Band& band) {
+  Range range{INFINITY, -INFINITY};
+  forBand(band, [&](std::int64_t r, std::int64_t c) {
+    const double v = in.row(r)[c];
+    if (!std::isfinite(v)) return;
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  });
+  return range.low > range.high ? Range{0.0, 0.0} : range;
+}
+
+// Writes the band's bytes as `scale` says.
+template <typename T>
+void paint(PlaneView<const T> in, BytePlane out, const Band& band, const Scale& scale) {
+  forBand(band, [&](std::int64_t r, std::int64_t c) {
+    const double v = in.row(r)[c];
+    out.row(r)[c] = toByte(scale.base + (v - scale.origin) * scale.gain / scale.span, scale.base);
+  });
 }
 
 // 128 + 127 v / max|v|, the largest magnitude taken over the finite values.
 template <typename T>
 void aboutGrey(PlaneView<const T> in, BytePlane out, const Band& band) {
-  double largest = 0.0;
-  forBand(in, out, band, [&](double v, std::uint8_t&) {
-    if (std::isfinite(v) && std::fabs(v) > largest) largest = std::fabs(v);
-  });
-  forBand(in, out, band, [&](double v, std::uint8_t& byte) {
-    byte = largest == 0.0 ? (std::isnan(v) ? 128
-                             : v > 0       ? 255
-                             : v < 0       ? 0
-                                           : 128)
-                          : toByte(128.0 + 127.0 * v / largest, 128);
-  });
+  const Range range = finiteRange(in, band);
+  const double largest = std::max(range.high, -range.low);
+  paint(in, out, band, {128, 0.0, 127.0, largest > 0.0 ? largest : 1.0});
 }
 
 // (v - min) 255 / (max - min) over the finite values; 0 where flat.
 template <typename T>
 void stretch(PlaneView<const T> in, BytePlane out, const Band& band) {
-  double low = INFINITY, high = -INFINITY;
-  forBand(in, out, band, [&](double v, std::uint8_t&) {
-    if (!std::isfinite(v)) return;
-    if (v < low) low = v;
-    if (v > high) high = v;
-  });
-  forBand(in, out, band, [&](double v, std::uint8_t& byte) {
-    byte = !(high > low) ? (std::isinf(v) && v > 0 ? 255 : 0)
-                         : toByte((v - low) * 255.0 / (high - low), 0);
-  });
+  const Range range = finiteRange(in, band);
+  const double span = range.high > range.low ? range.high - range.low : 1.0;
+  paint(in, out, band, {0, range.low, 255.0, span});
 }
 
 template <typename T>
